The progress bar tests run on a single track from z 0 to z 100, and the one place that binds the bar a second time passes the same transforms again. A bar that kept the first level's length, end point or player would therefore pass.

Please cover levels of other lengths and with other starting points, a second level with its own start, end and player, and tracking that resumes after a finished level is replaced. The fill and the marker should both be checked, since a stale level would show players wrong progress.

The fixture constructor puts levelStart at z 0 and levelEnd at z 100, then calls SetData once with those two transforms and the player. The header comment says the same thing: the track is 100 units long on z and is bound before each test body starts. Every tracking expectation therefore rests on one length and on a start at the origin.

That choice hides two kinds of mistake. With a length of 100, a bar that divides by a fixed 100 cannot be told from one that divides by the length of the bound level. With a start at 0, a bar that takes the end's z as the length cannot be told from one that measures from start to end. Both would be wrong in a game whose levels differ in length or position.

The second weakness is in the test where the player drops below the end. It calls SetData again as a new level and checks that gameEnd is false and the fill is 0, but it runs no frame afterwards. It also passes the same levelStart, levelEnd and player. A bar that cleared its flag yet never tracked again would pass, and so would one that ignored the new transforms.

I want the constructor and the new cases to bind a track in the same way, so I move the two SetPosition calls and the SetData call into a small fixture helper, BindTrack, which takes the two z values. The constructor calls it with 0 and 100, so each test body still starts from the same state. The order inside matters: totalDis has to be right without a frame after SetData, so the ends are placed first. The comment that explains this moves along with the calls.

The new cases also read the bar in the same way each time. On this fixture the marker runs from x 0 to x 10, so its x is ten times the progress, and one expected progress gives both values. ExpectProgress checks the two with the 1e-4 tolerance that the neighbouring checks already use. I leave the existing case table alone, because a player behind the start is easier to read there with its marker and fill written out separately.

The first new test binds three tracks in turn and checks totalDis before the frame, then the progress after it. Take the track from 0 to 40 with the player at z 30. The remaining distance is 10, so the right answer is 1 - 10 / 40 = 0.75, with the marker at 7.5. A bar still dividing by 100 would give 0.9, and the new check fails on that. The present constructor's track gives both bars the same answer at any player position, so nothing there separates them.

The other two tracks deal with the starting point. From 60 to 260 with the player at 110, the distance left is 150 of 200, so progress is 0.25; taking 260 as the length would give about 0.42. From -80 to -30 with the player at -40, 10 of 50 units are left, so progress is 0.8. I keep all three on z and level with the player. A player below the end finishes the level, as the neighbouring test shows, and that would mix a second rule into these numbers.

The second new test gives the next level its own three transforms. It first tracks the old level to 0.5, so the old references are really in use, then binds a track from 200 to 240 with a new player at 230, which should read 0.75. The old player is moved to y -1 at the same time. If the bar still read that player, the distance to the new end would be about 190, the fill would be held at 0, and gameEnd would be set. If it kept the old end instead, the distance from the new player would be 130, which is again far more than the length of 40.

For the finished level I extend the existing test, since it already has a completed bar in hand. After the rebind it moves the player to z 50 and runs one frame. The fill should be 0.5 and the marker at 5. A bar that stays full would show 1 and 10, and one that stays cleared without tracking would leave the fill at 0, so either fault is caught.

I considered building a separate fixture for each track, but rebinding one bar is the situation that matters: a fresh bar has no earlier level to remember. The rows of the first test follow one another for that reason, and a trace names the track when a row fails. No existing check changes its expected value, and the header comment needs a few words to say that some tests bind a further level.

@@ -1,8 +1,8 @@
 /*
  * Drives the progress bar on bare transforms: place the player, run a frame with Tick, then read
- * back the fill and the marker's x. The track is 100 units long on z and is bound before each test
- * body starts. The check mark and slider tests run no frame and read the result straight after the
- * call.
+ * back the fill and the marker's x. A track 100 units long on z is bound before each test body
+ * starts; the tests about a new level bind a further one to the same bar. The check mark and slider
+ * tests run no frame and read the result straight after the call.
  */
 #include <gtest/gtest.h>
 
@@ -20,14 +20,23 @@
     levelStart = Create("LevelStart")->transform();
     levelEnd = Create("LevelEnd")->transform();
     player = Create("Player")->transform();
-    levelStart->SetPosition({0, 0, 0});
-    levelEnd->SetPosition({0, 0, 100});
-    // Both ends need their positions first, since totalDis must be 100 with no frame run after
+    BindTrack(0, 100);
+  }
+  // Starts a level whose track runs along z between these two values.
+  void BindTrack(float startZ, float endZ) {
+    levelStart->SetPosition({0, 0, startZ});
+    levelEnd->SetPosition({0, 0, endZ});
+    // Both ends need their positions first, since totalDis must be right with no frame run after
     // this call.
     bar->SetData(levelStart, levelEnd, player);
   }
   float Fill() const { return bar->_fill->fillAmount(); }
   float MarkerX() const { return bar->_mid->position().x; }
+  // Both displays at once, for a progress of 0..1; the marker's bar is 10 long.
+  void ExpectProgress(float progress) const {
+    EXPECT_NEAR(MarkerX(), 10.0f * progress, 1e-4f);
+    EXPECT_NEAR(Fill(), progress, 1e-4f);
+  }
 
   Transform* levelStart = nullptr;
   Transform* levelEnd = nullptr;
@@ -57,6 +66,45 @@
   }
 }
 
+TEST_F(ProgressBarTest, ProgressIsMeasuredOnTheTrackOfTheLevelInPlay) {
+  // Each row is a new level on the same bar, so a length kept from the row before would show.
+  const struct {
+    float startZ, endZ;
+    float playerZ, progress;
+  } cases[] = {
+      {0, 40, 30, 0.75f},     // shorter: 1 - 10 / 40
+      {60, 260, 110, 0.25f},  // longer and away from the origin: 1 - 150 / 200
+      {-80, -30, -40, 0.8f},  // on negative z: 1 - 10 / 50
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "track " << c.startZ << " to " << c.endZ);
+    BindTrack(c.startZ, c.endZ);
+    EXPECT_FLOAT_EQ(bar->totalDis, c.endZ - c.startZ);
+    player->SetPosition({0, 0, c.playerZ});
+    Tick();
+    ExpectProgress(c.progress);
+  }
+}
+
+TEST_F(ProgressBarTest, ANewLevelIsTrackedOnItsOwnTransforms) {
+  player->SetPosition({0, 0, 50});
+  Tick();
+  ExpectProgress(0.5f);
+  Transform* nextStart = Create("NextLevelStart")->transform();
+  Transform* nextEnd = Create("NextLevelEnd")->transform();
+  Transform* nextPlayer = Create("NextPlayer")->transform();
+  nextStart->SetPosition({0, 0, 200});
+  nextEnd->SetPosition({0, 0, 240});
+  bar->SetData(nextStart, nextEnd, nextPlayer);
+  EXPECT_FLOAT_EQ(bar->totalDis, 40.0f);
+  nextPlayer->SetPosition({0, 0, 230});
+  // The old player drops below the end; were it still read, the level would count as finished.
+  player->SetPosition({0, -1, 50});
+  Tick();
+  EXPECT_FALSE(bar->gameEnd);
+  ExpectProgress(0.75f);
+}
+
 TEST_F(ProgressBarTest, PlayerBelowTheEndCompletesTheBarFromTheNextFrame) {
   player->SetPosition({0, -1, 20});
   Tick();
@@ -70,6 +118,10 @@
   bar->SetData(levelStart, levelEnd, player);  // a new level clears it
   EXPECT_FALSE(bar->gameEnd);
   EXPECT_FLOAT_EQ(Fill(), 0.0f);
+  // The next frame tracks again instead of holding the bar full.
+  player->SetPosition({0, 0, 50});
+  Tick();
+  ExpectProgress(0.5f);
 }
 
 TEST_F(ProgressBarTest, CheckMarksShowThePlaceInTheBlockOfFive) {
